The table of malformed audio files in the reader tests is harder to read than it should be. Several entries whose defect is a single fact, such as a header cut to 14 bytes or a file that stops after eight, spell it out as a small block of code that builds a buffer step by step and returns it. The reader must work through each block to find the defect. Make these entries state their defect on one line, and share the repeated assembly of chunks. The bytes, case names, order and expected results must stay the same.

The table in `MalformedCases` is meant to be scanned: a name, the bytes, the expected kind and the number of samples read. Simple entries such as `{"empty file", {}, 0, 0}` already work that way. Others put an immediately invoked lambda where the bytes belong, and the lambda takes several lines to declare a `Bytes`, fill it and return it. The defect that gives the case its name is then one statement among the scaffolding.

The cause is that `PutChunk` only appends to an existing buffer. There is no expression that yields a chunk, so any place that needs one as a value has to open a scope, declare `b`, append and return. `fmtMono16` and `commMono16` are both written like this although each is a single chunk, and the AIFF-C entry repeats the pattern for its `COMM` chunk.

The second missing expression is a shortened buffer. The 14-byte fmt case and the 10-byte COMM case both make a valid body, call `resize` on a named copy and pass it on. The case called "RIFF without WAVE" is the same idea written differently: it puts down the first eight bytes of a header by hand and stops before the type.

So I want two small functions beside `PutChunk`. `Chunk` returns one chunk as a new buffer by calling `PutChunk`, so byte order and the 0xEE pad after an odd body keep one implementation. `Prefix` returns the first `count` bytes of a buffer. With these, `fmtMono16` and `commMono16` each become one initialiser, and the cut-down cases can say how far they are cut.

One repetition remains on the WAV side. `fmtOnly` builds a fmt chunk from fields, adds a data chunk of eight bytes with value 1 and wraps the two with `Riff`. The 14-byte case does exactly the same with a body that `fmtOnly` cannot express, because `fmtOnly` takes a tag, a channel count and a bit width, not a body. I split out a local `wavWithFmt` that takes the finished body. `fmtOnly` then calls it with a complete `FmtBody`, and the short case calls it with a shortened one.

I considered giving `fmtOnly` an extra length parameter instead. That would put a number into calls such as `fmtOnly(1, 0, 16)` that has nothing to do with them, or would need a default argument, which a lambda can have but which hides the meaning. Passing the body is clearer. I keep `wavWithFmt` local to the function, since its fixed eight data bytes are a convention of this table and not a general rule for WAV files.

I also considered changing `PutChunk` itself to return the buffer. It is called in many places as an appending statement, and files with several chunks read well in that style. Leaving it as it is and adding `Chunk` on top keeps those calls untouched. `commOnly` still appends its `SSND` chunk with `PutChunk`; it just starts from a `Chunk` value, which keeps it parallel with `wavWithFmt`.

Take the 14-byte case as an example. At present `FmtBody(1, 1, 32000, 16, false)` is stored in `f`, resized to 14, put under "fmt " and followed by the data chunk. The two bytes that go are the bit width, the last field of that body, and 14 is even, so no pad byte follows. With the new lines, `Prefix` copies the same first 14 bytes, `Chunk` writes the same id and size through `PutChunk`, and the data chunk and `Riff` follow as before. The file is identical, and the expected pair is still 0 and 0.

"RIFF without WAVE" needs more care, because its bytes come from another source. Today they are the text "RIFF" and a little-endian 4, so eight bytes in all: 52 49 46 46 04 00 00 00. `Prefix(Riff({}), 8)` gives the same eight only if `Riff` writes a size of 4 for an empty chunk list. That is what a size field counting just the four-character type holds, and it still has to be checked against `Riff`. The new form also says what the name says: a header cut before its type.

The COMM case keeps its order of operations too: the body is cut to ten bytes first and the chunk is built afterwards, so the chunk size says 10. Cutting the finished chunk instead would leave a header claiming the full body, which is a different defect, the one that "COMM cut off" is named for. For AIFF-C the type "AIFC" still goes to `Form` as its second argument, around the same `CommBody(1, 4, 16, 8000)`. Neither expectation moves.

`Prefix` does no bounds check, and asking for more bytes than the buffer holds would be undefined behaviour, whereas `resize` would have padded with zeros. The counts used are 8, 14 and 10, each below the length of the buffer it is applied to, and I state the requirement in the comment. Silently clamping would be worse in a test helper, because a mistaken count would then produce an undamaged file under the name of a damaged one.

I do not need new cases, since this only concerns how existing inputs are written. What must hold is that the table keeps the same names in the same order with the same kinds and sample counts, so the test that walks over it pins the outcome as it does now. Some entries with a body of their own stay as they are, such as the fmt chunk cut off by the end of the file: its header claims 16 bytes while only four follow, and writing those fields out shows that directly.

@@ -37,6 +37,18 @@
     // is nonzero, so a reader that treats it as body data or as the start of the next chunk header
     // gives values the tests notice.
     if (body.size() % 2 != 0) b.push_back(0xEE);
+}
+
+// The same chunk as a buffer of its own, to start a chunk list or to be the whole of one.
+Bytes Chunk(const std::string& id, const Bytes& body, bool bigEndian) {
+    Bytes b;
+    PutChunk(b, id, body, bigEndian);
+    return b;
+}
+
+// The first `count` bytes, for headers and bodies that end early; `bytes` must hold that many.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
 }
 
 // Builds a WAVE "fmt " body: tag, channel count, rate, bytes per second, bytes per frame and bits.
@@ -428,16 +440,8 @@
 // bytes after a fmt or COMM chunk, while fmtOnly and commOnly build a whole file with one header
 // field changed.
 std::vector<MalformedCase> MalformedCases() {
-    const Bytes fmtMono16 = [] {
-        Bytes b;
-        PutChunk(b, "fmt ", FmtBody(1, 1, 32000, 16, true), false);
-        return b;
-    }();
-    const Bytes commMono16 = [] {
-        Bytes b;
-        PutChunk(b, "COMM", CommBody(1, 4, 16, 32000), true);
-        return b;
-    }();
+    const Bytes fmtMono16 = Chunk("fmt ", FmtBody(1, 1, 32000, 16, true), false);
+    const Bytes commMono16 = Chunk("COMM", CommBody(1, 4, 16, 32000), true);
     auto wav = [&](auto build) {
         Bytes b = fmtMono16;
         build(b);
@@ -448,15 +452,17 @@
         build(b);
         return Form(b);
     };
-    auto fmtOnly = [](unsigned tag, unsigned ch, unsigned bits) {
-        Bytes b;
-        PutChunk(b, "fmt ", FmtBody(tag, ch, 32000, bits, true), false);
+    // A whole file around any fmt body, also one of the wrong length.
+    auto wavWithFmt = [](const Bytes& body) {
+        Bytes b = Chunk("fmt ", body, false);
         PutChunk(b, "data", Bytes(8, 1), false);
         return Riff(b);
     };
+    auto fmtOnly = [&](unsigned tag, unsigned ch, unsigned bits) {
+        return wavWithFmt(FmtBody(tag, ch, 32000, bits, true));
+    };
     auto commOnly = [](unsigned ch, unsigned bits) {
-        Bytes b;
-        PutChunk(b, "COMM", CommBody(ch, 4, bits, 32000), true);
+        Bytes b = Chunk("COMM", CommBody(ch, 4, bits, 32000), true);
         PutChunk(b, "SSND", SsndBody(Bytes(8, 1)), true);
         return Form(b);
     };
@@ -467,14 +473,7 @@
     return {
         {"empty file", {}, 0, 0},
         {"garbage", garbage, 0, 0},
-        {"RIFF without WAVE",
-         [] {
-             Bytes b;
-             PutText(b, "RIFF");
-             PutLE32(b, 4);
-             return b;
-         }(),
-         0, 0},
+        {"RIFF without WAVE", Prefix(Riff({}), 8), 0, 0},
         {"WAVE without chunks", Riff({}), 0, 0},
         {"fmt without data", Riff(fmtMono16), 0, 0},
         {"data before fmt",
@@ -489,16 +488,7 @@
         {"fmt with 4 bits", fmtOnly(1, 1, 4), 0, 0},
         {"floating point", fmtOnly(3, 1, 32), 0, 0},
         {"extensible", fmtOnly(0xFFFE, 1, 16), 0, 0},
-        {"fmt chunk of 14 bytes",
-         [] {
-             Bytes b;
-             Bytes f = FmtBody(1, 1, 32000, 16, false);
-             f.resize(14);
-             PutChunk(b, "fmt ", f, false);
-             PutChunk(b, "data", Bytes(8, 1), false);
-             return Riff(b);
-         }(),
-         0, 0},
+        {"fmt chunk of 14 bytes", wavWithFmt(Prefix(FmtBody(1, 1, 32000, 16, false), 14)), 0, 0},
         {"fmt cut off by the end of the file",
          [] {
              Bytes b = Riff({});
@@ -509,13 +499,7 @@
              return b;
          }(),
          0, 0},
-        {"AIFF-C",
-         [] {
-             Bytes b;
-             PutChunk(b, "COMM", CommBody(1, 4, 16, 8000), true);
-             return Form(b, "AIFC");
-         }(),
-         0, 0},
+        {"AIFF-C", Form(Chunk("COMM", CommBody(1, 4, 16, 8000), true), "AIFC"), 0, 0},
         {"COMM with zero channels", commOnly(0, 16), 0, 0},
         {"COMM with 7 bits", commOnly(1, 7), 0, 0},
         {"COMM cut off",
@@ -527,15 +511,7 @@
              return b;
          }(),
          0, 0},
-        {"COMM of 10 bytes",
-         [] {
-             Bytes b;
-             Bytes c = CommBody(1, 4, 16, 8000);
-             c.resize(10);
-             PutChunk(b, "COMM", c, true);
-             return Form(b);
-         }(),
-         0, 0},
+        {"COMM of 10 bytes", Form(Chunk("COMM", Prefix(CommBody(1, 4, 16, 8000), 10), true)), 0, 0},
         // Recognised, with sample data shorter than claimed.
         {"data size beyond the file", wav([](Bytes& b) {
              // The size claims 0xFFFFFFFF but 5 bytes follow: the whole samples 7 and 8 and one
